A printer port setting that starts with "~/", or a command setting with words that do, is taken literally, so "|~/bin/spool" looks for a directory named "~". Such settings should refer to the user's home directory when it is known, because no shell expands them.

The PrinterPort constructor stores the setting as it arrives. Text after a leading "|" goes through SplitOnBlanks into command_, and any other text is copied into path_. A tilde has no meaning to stat() or to the other system calls; expanding it is the shell's work, and a command here runs without a shell. Users can hardly avoid the problem for commands: the "|" has to be quoted when BVX_LPT1 is set in a shell, and that quoting also keeps the tilde from being expanded.

With a home directory of /home/me, the setting "|~/bin/spool -q" gives command_ the words "~/bin/spool" and "-q" today. IsExecutable would then call stat() on a path relative to the current directory, which normally fails. After the change the first word is "/home/me/bin/spool" and "-q" is untouched. Likewise, "~/lpt1.txt" puts "/home/me/lpt1.txt" into path_ instead of the literal text.

I expand in the constructor, after the split. That way whatever reads path_ or command_ later sees the same result, and a home directory containing a blank stays within one word. Expanding the whole command text before splitting would break such a directory apart and would miss arguments, as in "|tee -a ~/print.log". Passing the command to a shell would also expand the tilde, but it would give other characters in existing settings a new meaning. HomeDirectory() from the environment header already prefers HOME and falls back to the real user id, so I use it rather than reading HOME directly.

Only a leading "~/" counts. "~", "~other/x" and "a~/b" keep their present meaning, and when HomeDirectory() returns "" the word also stays as it is, so that "~/x" does not turn into "/x". Someone who really has a directory named "~" must now write "./~/x". Tests should set HOME to a temporary directory and check a file target, a program and a later argument, plus one word with a tilde in the middle that must stay unchanged.

@@ -38,6 +38,15 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Replaces a leading "~/" by the home directory. No shell does it for a command, and the quotes
+// that a "|" needs when the variable is set keep the tilde, too. Other words, such as "~user/x",
+// stay as they are, and so does "~/x" when the home directory is unknown.
+std::string ExpandHome(const std::string& word) {
+  if (word.compare(0, 2, "~/") != 0) return word;
+  const std::string home = HomeDirectory();
+  return home.empty() ? word : home + word.substr(1);
 }
 
 bool IsExecutable(const std::string& path) {
@@ -91,10 +100,13 @@
   // A "|" followed by nothing but blanks leaves both command_ and path_ empty, which counts as
   // unset.
   if (!setting || setting->empty()) return;
-  if ((*setting)[0] == '|')
+  if ((*setting)[0] == '|') {
     command_ = SplitOnBlanks(setting->substr(1));
-  else
-    path_ = *setting;
+    // Expanded after the split, so that a blank in the home directory does not divide a word.
+    for (std::string& word : command_) word = ExpandHome(word);
+  } else {
+    path_ = ExpandHome(*setting);
+  }
 }
 
 PrinterPort::~PrinterPort() { EndJob(); }
